A slot can take an egg that is not free to be taken. An egg held by a locked slot can still be moved into an empty slot or merged into an equal egg, although a locked slot is meant to keep its occupant and a swap in the same situation is refused. An egg already queued for destruction, such as one just used up by a merge, can also be placed or merged again before the frame ends. In both cases the drop, fill or merge should leave the board unchanged, so that the lock holds and one egg cannot pay for two merges.

The lock is enforced at only one end of a move. `Place`, `Fill` and `Merge` each begin by testing `unlocked` on the slot that receives the egg, but the slot that gives the egg up is consulted in a single branch. That is the swap in `Place`, which returns when `!source->Unlocked()`. The other two outcomes of a drop, filling an empty slot and merging with an equal occupant, never look at the source slot.

Take slot A, locked and holding egg X, and an empty, unlocked slot B. Today `B.Place(X)` finds no occupant, skips the whole `if (occupant)` block and calls `Fill(&obj)`. That reaches `obj->SetSlot(this)`, which writes X into B. The comment at the top of the file says that `SetSlot` clears the old slot and that a locked slot ignores `Clear`. A therefore probably goes on naming X as its occupant, and X is then the occupant of two slots.

The merge case is worse for the player. If B holds an egg with the same `next` as X, `IsMergeAvailable` is true, `Merge(m)` runs, and both eggs are destroyed. A was supposed to keep its egg and has lost it. If B holds a different egg, the very same drag is refused by the swap branch. Three outcomes of one gesture should not disagree about whether the lock counts.

This does not need an egg that can be picked up from a locked slot. A slot can be locked while its egg is already in the air, since `Lock` simply sets the flag. The program locks slots from several places, among them the socket blocks and the slot manager, so I do not want `Place` to rely on the lock having been there when the drag began.

The second gap has the same shape. `hf::Destroy` does not remove an object at once: the engine destroys it at the end of the frame. Until then the egg consumed by a merge is still a complete object with its `Mergeable` and its `next`. Nothing in `Place`, `Fill` or `Merge` asks whether the egg has been used up.

Suppose X is dropped on B, which holds an equal egg, and `Place` is then called with X on a third slot C, also holding an equal egg, in the same frame. Today the second call passes `IsMergeAvailable` and `Merge`, because X still has a non-null `next` and is not C's occupant. One egg then yields two merge results. If C is empty instead, C receives an egg that vanishes at the end of the frame. Whether the drag-and-drop code ever delivers one release to two slots still has to be checked, but the slot can refuse this cheaply by itself.

Both gaps come down to one question about the incoming egg: is it free to be taken? I put that into one small predicate, `CanBeTaken`, in the anonymous namespace. It is false when the egg's object reports `IsDestroyQueued()`, and false when the slot holding the egg is locked. It needs only public members, so no declaration elsewhere has to change.

The lock half of the predicate also requires that the slot named by `p.slot` has this egg as its `active`. The back reference alone is too weak as evidence. In the middle of a swap the source already holds the other egg while the dragged one still names the source as its slot. If a listener of `OnSlotUpdate` locked the source at that moment, a test of the reference alone would refuse the final `Fill` and strand the dragged egg. Comparing with `active` avoids that, because the locked slot loses nothing.

`Place` asks the question once, ahead of all three outcomes. The test for an egg dropped back on its own slot stays ahead of the merge test, for the reason its comment gives. With the refusal made early, nothing on the board has moved when `Place` returns. I also handle the empty slot first and return, which leaves the merge and the swap unnested below it. An object without a `Placeable` is turned away there too. Today it ends the same way, because `Fill` receives a null pointer or the swap finds no source.

The swap branch keeps its own `!source->Unlocked()` test. It looks redundant after `CanBeTaken`, but it guards something else: the occupant is about to be sent to `source`, and a locked slot would ignore that `Fill`. An egg whose back reference is out of date can pass `CanBeTaken` and still point at a locked slot, and without the test the occupant would be left with no slot at all.

`Fill` and `Merge` are public, so a test in `Place` alone would leave the same holes for direct callers. I therefore repeat the question in `Fill(Placeable*)`, which the `GameObject*` overload also reaches, and in `Merge` before either egg is touched. The callers that fill slots from the pool or with a newly instantiated egg should notice nothing, since such an egg is normally neither queued for destruction nor the occupant of a locked slot. For a refused object `Fill` returns before `OnSlotUpdate.Emit()`, which is right because this slot has not changed.

I considered putting the condition into `IsMergeAvailable` instead. `Place` would then fall through to the swap branch and be refused there for a locked source. That would not help `Fill`, a direct `Merge` or the empty-slot case, and it would change the answer of a query that is documented as a comparison of kinds. I leave its result as it is and say in a comment that the egg's freedom to leave is a separate question. Relaxing `Clear` on a locked slot is no answer either, because the lock would then protect nothing.

With the new lines, the first example ends at `CanBeTaken`: A is locked and its `active` is X, so the result is false, B stays empty and A still holds X. The equal-egg variant stops at the same point, before `Merge`. In the two-merge example the first drop proceeds as today, and the second finds X queued for destruction and returns, so C keeps its egg. Drops from unlocked slots still merge, swap or fill. Two top-level eggs still go to `Merge` and are declined there, without a swap.

Tests should pin down a locked source against an empty target and against an equal occupant, checking that both slots keep what they had. They should also call `Fill` and `Merge` directly with an egg from a locked slot, and place an egg on a second slot in the frame in which it was merged. A last case worth having unlocks the source after a refused drop and repeats the drop, which must then succeed. The comments on the lock need to say that it also stops other slots from taking the occupant.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one object and settles what a drop does: Place merges equal eggs, swaps different
  * ones or fills an empty slot. Fill works through Placeable::SetSlot, which clears the object's
- * old slot and writes `active` here. While locked, a slot ignores Place, Fill, Clear and Merge.
+ * old slot and writes `active` here. While locked, a slot ignores Place, Fill, Clear and Merge, and
+ * no other slot takes its occupant. An egg already queued for destruction is not taken either, so
+ * a dropped egg pays for one merge at most.
  * Listeners learn of changes through OnSlotUpdate.
  */
 #include "game/board/Slot.h"
@@ -21,6 +23,19 @@
 namespace {
 constexpr const char* kEggSlotOffer = "RV_EggSlot";
 constexpr const char* kEggSlotPlacement = "RV_SlotEggOffer";
+
+// Whether a slot may take `p` from where it is now. Asked before anything changes, so a refused
+// object leaves both slots as they were.
+bool CanBeTaken(const Placeable& p) {
+    // Destroyed objects stay usable until the end of the frame. Without this test an egg consumed
+    // by one merge could enter a second one in the same frame.
+    if (p.gameObject().IsDestroyQueued()) return false;
+    // A locked slot keeps its occupant. The comparison with `active` matters: in the middle of a
+    // swap the dragged egg still names its source slot, which already holds the other egg and so
+    // has nothing to lose.
+    const Slot* holder = p.slot.get();
+    return !holder || holder->Unlocked() || holder->active.get() != &p;
+}
 }  // namespace
 
 void Slot::Start() { audio(); }
@@ -40,27 +55,34 @@
 
 void Slot::Place(hf::GameObject& obj) {
     if (!unlocked) return;
+    Placeable* occupant = active.get();
+    // Must come before the merge test, because an egg compares equal to itself.
+    if (occupant && &occupant->gameObject() == &obj) return;  // dropped back on its own slot
+
+    // One test for all three outcomes: filling, merging and swapping each take the egg away from
+    // its own slot. A refused egg glides back.
+    auto* p = obj.GetComponent<Placeable>();
+    if (!p || !CanBeTaken(*p)) return;
+
+    if (!occupant) {
+        Fill(p);
+        return;
+    }
+    // Two top-level eggs both have a null `next` and so count as equal; Merge then declines them,
+    // and the dropped egg glides back without a swap.
     auto* m = obj.GetComponent<Mergeable>();
-    Placeable* occupant = active.get();
-    if (occupant) {
-        // Must come before the merge test, because an egg compares equal to itself.
-        if (&occupant->gameObject() == &obj) return;  // dropped back on its own slot
-        // Two top-level eggs both have a null `next` and so count as equal; Merge then declines
-        // them, and the dropped egg glides back without a swap.
-        if (IsMergeAvailable(m)) {
-            Merge(m);
-            return;
-        }
-        // A swap needs a free source slot to send the occupant to; otherwise the egg glides back.
-        auto* p = obj.GetComponent<Placeable>();
-        Slot* source = p ? p->slot.get() : nullptr;
-        if (!source || source == this || !source->Unlocked()) return;
-        // The occupant leaves first. With X from slot A dropped on Y in slot B, Y moves to A and B
-        // is cleared, then the Fill below puts X into B; A now holds Y, so X leaving does not
-        // clear it.
-        source->Fill(occupant);
+    if (IsMergeAvailable(m)) {
+        Merge(m);
+        return;
     }
-    Fill(&obj);
+    // A swap needs a source slot that accepts the occupant; otherwise the egg glides back. The lock
+    // is tested here as well, because CanBeTaken lets an egg pass whose locked slot holds another.
+    Slot* source = p->slot.get();
+    if (!source || source == this || !source->Unlocked()) return;
+    // The occupant leaves first. With X from slot A dropped on Y in slot B, Y moves to A and B is
+    // cleared, then the Fill below puts X into B; A now holds Y, so X leaving does not clear it.
+    source->Fill(occupant);
+    Fill(p);
 }
 
 void Slot::Fill(hf::GameObject* obj) {
@@ -70,6 +92,9 @@
 
 void Slot::Fill(Placeable* obj) {
     if (!obj || !unlocked) return;
+    // Asked here too, for callers that move an object without a drop. This slot has not changed
+    // then, so its listeners hear nothing.
+    if (!CanBeTaken(*obj)) return;
     obj->SetSlot(this);
     OnSlotUpdate.Emit();
 }
@@ -84,6 +109,8 @@
 // Tells only whether the slot is empty; the lock is a separate question.
 bool Slot::IsAvailable() const { return !active; }
 
+// Compares the kinds of the two eggs. Whether `mergeable` is free to leave its own slot is a
+// separate question, which Place and Merge ask.
 bool Slot::IsMergeAvailable(const Mergeable* mergeable) const {
     if (!unlocked || !mergeable) return false;
     Placeable* occupant = active.get();
@@ -96,6 +123,9 @@
     Placeable* occupant = active.get();
     auto* o = occupant ? dynamic_cast<Mergeable*>(occupant) : nullptr;
     if (!o || !o->next || o == m) return;
+    // Must come before either egg is touched: from here on both are used up, and an egg in a locked
+    // slot or one spent by an earlier merge is not available for that.
+    if (!CanBeTaken(*m)) return;
 
     // The reference is to the template, not to the egg that points at it, so it stays usable after
     // both eggs are destroyed.
@@ -145,8 +175,9 @@
     OnSlotUpdate.Emit();
 }
 
-// The occupant stays in place; it just cannot be cleared or replaced through this slot until
-// Unlock.
+// The occupant stays in place; until Unlock it cannot be cleared or replaced through this slot, nor
+// taken by another one. That also holds for an egg whose drag began before the lock: its drop is
+// refused.
 void Slot::Lock() {
     unlocked = false;
     OnSlotUpdate.Emit();
